Saving the modem settings, and every other request for their configuration text, runs five small integers through general printf-style formatting. A save also builds a temporary string just to hand its characters to the record. Make producing this text cheaper, with no heap allocation for it in our own save code. The stored text must stay identical character for character, because existing records depend on its format.

Today `make_conf_string()` computes the `m` bits and calls `std::snprintf` with a fixed format of five `%d` conversions into a local buffer. It then assigns that buffer to `out`. The format string is interpreted again on every call, although its shape never changes. The assignment also has to scan for the terminating NUL to learn a length that the formatting already knew. `finalise()` adds a further cost: it creates an empty `std::string`, has it filled, and passes only `text.c_str()` to `record.set()`.

With echo on, quiet off, verbose on, two rings, carrier mode 1, DTR mode 2 and carrier value 1, the present code gives `m=5;r=2;c=1;d=2;v=1`. That is 19 characters, more than the 15 that common `std::string` implementations keep inline, so an ordinary save probably allocates and frees heap memory for a text that is copied at once. The new code writes the same 19 characters straight into a stack array, and `finalise()` passes that array to `record.set()`. A stored ring count of -1 gives `r=-1` both ways, since `std::to_chars` in base 10 writes a minus sign and plain digits just as `%d` does.

I put the formatting into one local function, `format_conf()`, which both `finalise()` and `make_conf_string()` use, so the two cannot drift apart. Reserving capacity in the string would still leave the format parsing and the allocation in place. Caching the finished text is worse: the stored values are public members that the web pages change in place, so nothing would tell a cache that it is stale. `make_conf_string()` keeps its signature, because the command code calls it with its own string, and it now assigns with the known length.

The buffer size needs a check, because `snprintf` truncates safely whereas the direct writes of separators, keys and the final NUL have no bounds test. Assuming 32-bit `int`, the longest value is 11 characters, as in -2147483648. Five settings, each with a separator, a key letter and an equals sign, therefore take at most 70 characters. The array has `value_size`, 197 bytes, so neither the settings nor the NUL can reach its end, and `std::to_chars` cannot run out of room. For the same reason the present `snprintf` never truncates, so no input changes its result. The separator comes from `record_separator`, the constant that the record reader uses, and it is the same semicolon as in the format string.

The comment at the top says that `make_conf_string()` does the formatting for `finalise()`, so it has to name the new function instead. A test should pin the exact text for the default values, for a negative value and for the extremes of `int`. It should also check that after `finalise()` the record holds the same text that `make_conf_string()` returns, and that a string with earlier contents is fully replaced.

@@ -2,13 +2,14 @@
  * Moves the modem's settings between two configuration records, the stored values and the working
  * values that commands change. update() reads the first record over the defaults, takes the
  * initial AT string from the second and ends in init(), which loads the working values from the
- * stored ones. finalise() goes the other way: make_conf_string() formats the stored values and
+ * stored ones. finalise() goes the other way: format_conf() formats the stored values and
  * both records are set. A working value therefore reaches the record only once it has become a
  * stored one.
  */
 #include "lum/serial/modem/data.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "lum/serial/record_values.h"
 
@@ -87,20 +88,43 @@
     init();
 }
 
+namespace {
+
+// Writes the first record's text, "m=5;r=2;c=1;d=2;v=1", and a NUL; answers its length. Five
+// settings of at most 14 characters each always fit.
+std::size_t format_conf(char (&text)[configs::element::value_size], data const& d) {
+    int const m = (d.echo.stored() ? atw_echo : 0) | (d.quiet.stored() ? atw_quiet : 0) |
+                  (d.verbose.stored() ? atw_verbose : 0);
+    char* p = text;
+    auto const put = [&](char key, int value) {
+        if (p != text)
+            *p++ = record_separator;
+        *p++ = key;
+        *p++ = '=';
+        p = std::to_chars(p, text + configs::element::value_size, value).ptr;
+    };
+    put('m', m);
+    put('r', d.stored_rings);
+    put('c', d.stored_carrier_mode);
+    put('d', d.stored_dtr_mode);
+    put('v', d.stored_carrier_value);
+    *p = '\0';
+    return static_cast<std::size_t>(p - text);
+}
+
+}  // namespace
+
 void data::finalise() {
-    std::string text;
-    make_conf_string(text, *this);
-    record.set(text.c_str());
+    char text[configs::element::value_size];
+    format_conf(text, *this);
+    record.set(text);
     init_record.set(init_string.c_str());
 }
 
 void make_conf_string(std::string& out, data& d) {
-    int const m = (d.echo.stored() ? atw_echo : 0) | (d.quiet.stored() ? atw_quiet : 0) |
-                  (d.verbose.stored() ? atw_verbose : 0);
     char text[configs::element::value_size];
-    std::snprintf(text, sizeof text, "m=%d;r=%d;c=%d;d=%d;v=%d", m, d.stored_rings,
-                  d.stored_carrier_mode, d.stored_dtr_mode, d.stored_carrier_value);
-    out = text;
+    std::size_t const length = format_conf(text, d);
+    out.assign(text, length);
 }
 
 }  // namespace lum::serial::modem
